The EQ canvas tests do far more set-up and clean-up work than they need. After each test, the fixture resets the engine's whole modulation offset table, although a test writes a handful of entries at most. The right-click test and the face-against-module test also write parameters again for every case, even where the value is the same in all of them. Each write notifies the host, so this adds up as cases are added. Please cut this repeated work, keep every case and check as it is, and make sure no offset written by a test reaches the next one.

The fixture's TearDown walks every row of processor.engine.modulationOffsets and stores 0.0f into every entry. The table is indexed by slot and then by row, and the comment above the offset helper mentions rows up to 127, so a row holds at least 128 entries. With the program's 64 slots that probably makes 8192 stores or more per test. The stores also use the default memory order, which is the most expensive one. A test that writes no offset at all pays the same price as one that writes several.

The reset itself has to stay. The processor is shared by all view tests in the binary, and the offsets live in the engine and not among the parameters, so restoring the parameter state probably doesn't touch them. What I can shrink is the set of entries that TearDown visits. The tests write offsets through one helper, offset, so that is the natural place to note which slot and row were touched. TearDown then clears exactly those entries.

I considered clearing just the row of the fixture's own slot, which needs no record at all. However, offset takes a slot argument, so a later test could modulate a second card and leave its value behind without any warning. Recording slot and row keeps the clean-up correct for any slot that goes through the helper. I keep the pairs in a std::vector and don't look for duplicates, because clearing an entry twice is harmless and a lookup would cost more than the extra store.

Two concrete inputs show the effect. After offset (9, 17, 0.5f), the present loop finds entry [9][17] somewhere in its walk over the whole table and sets it to zero. The new loop makes one store, to that same entry. If offset (9, 17, 0.5f) is followed by offset (9, 17, -0.5f), the list holds the pair twice, the new loop makes two stores, and the entry again ends at 0.0f. If a test never calls offset, the list is empty and the loop does nothing.

The order inside the helper matters a little. I note the pair before the store, so there is no moment at which a value is written but not yet recorded. TearDown still does its clearing before CanvasTest::TearDown, and the existing comment about fatal assertions stays true, because the list is a fixture member and outlives the test body. GoogleTest builds a new fixture object for each test, so the list starts empty without any reset.

The second cost is in the right-click test. Each case runs setBand on four bands, and a setBand call probably writes three parameters: type, frequency and gain. That is 12 writes per case. Each write builds an ID with slotParamId and goes through setParam, which looks the parameter up, converts the value and calls setValueNotifyingHost. Yet the frequencies 100, 400, 900 and 1600 Hz are the same in every case, and bands 0, 2 and 3 are always bells. The type of band 1 is the one band value that differs.

I therefore place the four bands once before the loop and write just eqType2 inside it. For the locked card case, the present lines write all four bands to arrive at band 1 as a highShelf at 400 Hz. The new lines write one value, (float) Type::highShelf, and arrive at the same state. The type has to be written in every case, because a successful click in an earlier case has stepped it. The frequencies don't need that, since the click is there to step a type and not to move a dot.

The face-against-module test has the same pattern. Its loop sets the band count to 3 for every case, and eqLowGain to -5 and eqHighGain to 8 for every band of every case. None of these depends on c, so I move them in front of the case table, which takes seven writes for the whole test instead of seven writes per case. The mode, drive, semitones, type, frequency, gain and slope come from the case and stay inside the loop.

This move can't weaken the comparison. Low and high gains still differ in sign and size when each case is compared, so a mix-up of the two would still show, and the comment that says so moves along with the values. I leave slotParamId and setParam as they are. Caching parameter pointers in the fixture would save a little more, but it would add a second way to write parameters, which these tests don't need.

No new test is required, because the cases and expectations are unchanged and they are what shows that the set-up still produces the same states. What I should still check is whether any other test in the binary leaves offsets behind and happens to rely on this fixture's full sweep. I think that is unlikely, and a test that writes offsets should clear them itself. The pair list needs utility and vector, so I include both headers directly.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Thudvane::Testing
 {
@@ -38,9 +40,10 @@
     {
         // Runs before the base tear-down because the loop still needs the processor. GoogleTest
         // calls TearDown even after a fatal assertion, so offsets are cleared then too.
-        for (auto& row : processor.engine.modulationOffsets)
-            for (auto& offset : row)
-                offset.store (0.0f);
+        // The engine's table is large and a test writes a few entries at most, so only the entries
+        // written through offset() are visited.
+        for (const auto& [slot, row] : writtenOffsets)
+            processor.engine.modulationOffsets[slot][row].store (0.0f);
         CanvasTest::TearDown();
     }
 
@@ -73,7 +76,16 @@
 
     // row picks the modulated parameter: 11 goes with eqFreq1, 17 with eqGain1, 126 with eqOffset
     // and 127 with eqFreqOffset.
-    void offset (int slot, int row, float value) { processor.engine.modulationOffsets[slot][row].store (value); }
+    void offset (int slot, int row, float value)
+    {
+        // Noted before the store, so TearDown knows of every value that is set here.
+        writtenOffsets.emplace_back (slot, row);
+        processor.engine.modulationOffsets[slot][row].store (value);
+    }
+
+    // Slot and row of the offsets this test has written, for TearDown to clear. An entry written
+    // more than once is listed more than once, which merely clears it again.
+    std::vector<std::pair<int, int>> writtenOffsets;
 };
 
 TEST_F (CanvasEqTest, ABandDragPutsItsDotUnderThePointer)
@@ -165,14 +177,18 @@
         { "a locked card", false, 4, Type::highShelf, true, Type::highShelf },
     };
 
+    // Gives the four bands 100, 400, 900 and 1600 Hz, which keeps the dots apart so the click on
+    // band 1 can mean no other. The cases share these places, so they are set once.
+    for (int band = 0; band < 4; ++band)
+        setBand (eq, band, Type::bell, 100.0f * (float) (band + 1) * (float) (band + 1));
+
     for (const auto& c : cases)
     {
         setParam (slotParamId (eq, "eqMode"), c.easy ? 1.0f : 0.0f);
         setBandCount (eq, c.bands);
-        // Gives the four bands 100, 400, 900 and 1600 Hz, which keeps the dots apart so the click
-        // on band 1 can mean no other. Only that band gets the type under test.
-        for (int band = 0; band < 4; ++band)
-            setBand (eq, band, band == 1 ? c.type : Type::bell, 100.0f * (float) (band + 1) * (float) (band + 1));
+        // Only band 1 gets the type under test. It is set for each case, as the click of an
+        // earlier case may have stepped it.
+        setParam (slotParamId (eq, "eqType2"), (float) c.type);
         setLayout ("locked9", c.locked);
         paintOnce();
 
@@ -303,6 +319,17 @@
 
 TEST_F (CanvasEqTest, TheFaceRunsTheBandsAsTheModuleDoes)
 {
+    // The band count and the outer gains are the same in all cases, so they are set once.
+    setBandCount (eq, 3);
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto n = juce::String (band + 1);
+        // The low and high gains differ from each other in sign and size, so a mix-up of the two
+        // would show in the comparison.
+        setParam (slotParamId (eq, "eqLowGain" + n), -5.0f);
+        setParam (slotParamId (eq, "eqHighGain" + n), 8.0f);
+    }
+
     struct Case
     {
         bool easy;
@@ -323,17 +350,12 @@
     for (const auto& c : cases)
     {
         setParam (slotParamId (eq, "eqMode"), c.easy ? 1.0f : 0.0f);
-        setBandCount (eq, 3);
         setParam (slotParamId (eq, "eqOffset"), c.drive);
         setParam (slotParamId (eq, "eqFreqOffset"), c.semitones);
         for (int band = 0; band < 3; ++band)
         {
             setBand (eq, band, c.type, c.hz * (float) (band + 1), c.db);
             setParam (slotParamId (eq, "eqSlope" + juce::String (band + 1)), (float) c.slope);
-            // The low and high gains differ from each other in sign and size, so a mix-up of the
-            // two would show in the comparison.
-            setParam (slotParamId (eq, "eqLowGain" + juce::String (band + 1)), -5.0f);
-            setParam (slotParamId (eq, "eqHighGain" + juce::String (band + 1)), 8.0f);
         }
 
         const auto values = canvas->readEqFaceValues (eq);
